The settings file is meant to survive hand editing, but a key typed plainly is only half recognised. With `Key=5` in a section, `Keys` lists "Key", yet `ValueExists`, `ReadString` and `DeleteKey` miss it, and writing "Key" leaves two entries that `Keys` returns as duplicates. A Korean key typed by hand is listed as meaningless bytes.

Please let hand-typed keys be found, overwritten and deleted like the store's own, and listed once under their CP949 name. The store's own spelling wins when both exist, and an underscore followed by two hex digits still counts as an escape.

The store and its file disagree about what a key is called. Every lookup builds one path, `Group(section) + '/' + EscapeKey(key)`, and asks QSettings for exactly that. `Keys` goes the other way: it takes whatever `childKeys` returns and runs it through `UnescapeKey`, which lets plain characters through. So `Keys` accepts spellings that no other member accepts.

Take a section S whose file holds `Key=5`, typed by somebody in an editor. `EscapeKey` turns "Key" into "_4bey", so `ValueExists("S", "Key")` asks for `S/_4bey` and returns false, and `ReadString("S", "Key", "")` returns the default. `Keys("S")` nevertheless returns "Key". The fuzz harness already skips keys that `Keys` returns and `ValueExists` denies, which suggests the mismatch is known and tolerated.

Writing makes it worse. After `WriteInteger("S", "Key", 7)` the store holds both `Key` with 5 and `_4bey` with 7. Both names unescape to "Key", so `Keys` returns it twice, and a caller that builds a list from those keys probably shows the entry twice. `DeleteKey` removes only `_4bey`, and the typed entry stays in the file.

The second fault sits in `UnescapeKey`. Any character that is not part of an escape is cut to its low byte with `& 0xFF`. For U+AC00, the first Hangul syllable, that gives a single zero byte, while a caller holding the same text in CP949 has the two bytes B0 A1. Even a lookup that compared unescaped names would never match such a key, so this conversion has to be right before the rest can work.

I considered hiding unescaped names from `Keys`, which would also make the members agree. That throws away what the user typed, without any sign of it, and the store already makes allowances for hand editing, so I prefer to honour the typed key. I also considered rewriting every typed name to its escaped form when the store is opened. That would make opening a store change it, and the constructors here only create the QSettings object, so I would rather resolve names at the moment they are asked for.

The lookup therefore becomes a small search, `FindPath`. It tries the escaped path first and returns it if QSettings contains it. Only when that fails does it go through the section's names for one that unescapes to the requested key. If nothing matches, it returns the escaped path again, so `contains` says false and `value` gives an invalid variant, just as a missing key does today. With `Key=5` in the file, `ReadString("S", "Key", "")` now yields "5".

Trying the escaped spelling first matters for more than speed. The store itself writes that spelling, so a file holding both `Key=5` and `_4bey=7` must keep reading as 7, as it does now. If only typed spellings exist and there are several, such as `Key` and `_4Bey`, the first one in `childKeys` order is used. That choice is arbitrary, but `childKeys` probably returns sorted names, which would make it stable.

Writes go through one helper, `Put`, which removes the other spellings and then sets the escaped one. The order is deliberate. If a settings format compared names without regard to case, `_4Bey` and `_4bey` would be the same entry, and removing the typed one afterwards would take the fresh value with it. Removing first is safe under either rule. In the example, writing 7 leaves only `_4bey` with 7.

`DeleteKey` has to remove every spelling. If it dropped only the escaped one, the new search would find the typed one on the next read, and a deleted value would appear to come back. That would be worse than today, so reading typed keys and deleting them have to arrive together. `QSettings::remove` also clears any deeper group below the name it is given, which is already true of the existing call.

`Keys` now keeps a set of the names it has returned and skips repeats. A file with both spellings that has not been written to since still lists "Key" once, at the position of its first spelling. For a file that only the store has written, no two names should unescape to the same key, so the list and its order stay as they are.

In `UnescapeKey` I leave the escape branch alone and keep the low byte for characters up to 0xFF, so only characters above that change. They go through `UnicodeToCp949`, and I pass a whole run at once, because a character outside the basic plane takes two surrogates that must not be converted separately. U+AC00 then gives B0 A1, which equals what a caller passes. Characters that CP949 cannot write become '?', so two such keys could share a name; I accept that, since a caller has no CP949 text for them anyway.

One ambiguity remains by design. A typed key such as `my_face` contains `_fa`, which reads as an escape, so it means the byte FA between "my" and "ce". Treating it as plain text would clash with the spelling the store writes, and existing files have to keep their meaning. A typed `my_key` is fine, because 'k' is not a hex digit.

The cost is a pass over the section's names for each key missing under its escaped spelling, and for each write and delete. Filling a section with n new keys therefore takes on the order of n² name comparisons. Settings sections are probably small enough for this not to matter, and a read that finds the escaped key never pays it. An index would have to be kept in step with QSettings, which I do not think is worth it here.

A test should write a file by hand with `Key=5` and check that `ValueExists`, `ReadString` and `Keys` agree on it. It should then write the key, expect one listed name and the new value, delete it and expect the key to be gone. A second case should hold both spellings and expect the escaped value and a single listing. A third should call `UnescapeKey` on U+AC00 and expect B0 A1, and a last one should confirm that "Key" and "key" remain separate keys.

@@ -4,12 +4,17 @@
  * byte arrays otherwise, and integers and booleans as decimal text. Reads turn the stored variant
  * back into bytes, and ReadInteger parses strictly, falling back to the caller's default. Flush
  * syncs and turns a QSettings error status into a SettingsError.
+ *
+ * A key typed into the file by hand may stand there unescaped ("Key" rather than "_4bey"). Such a
+ * name is found when the escaped one is missing, is replaced by the escaped one on the next write,
+ * and goes with it on a delete. An '_' followed by two hex digits is always read as an escape.
  */
 #include "platform/settings.h"
 
 #include <QSettings>
 #include <QStringList>
 #include <charconv>
+#include <set>
 
 #include "platform/codec.h"
 #include "platform/settingsfile.h"
@@ -60,10 +65,18 @@
   std::string out;
   for (qsizetype i = 0; i < key.size(); ++i) {
     // An '_' with two hex digits after it is decoded, the i + 2 < size check keeping the lookahead
-    // inside the string; any other character keeps only its low byte.
+    // inside the string. EscapeKey never lets a character above 0xFF through, so one of those was
+    // typed by hand and becomes the CP949 bytes a caller would use for it; any other character
+    // keeps its low byte.
     if (key[i] == QChar('_') && i + 2 < key.size() && HexValue(key[i + 1]) >= 0 && HexValue(key[i + 2]) >= 0) {
       out += char(HexValue(key[i + 1]) * 16 + HexValue(key[i + 2]));
       i += 2;
+    } else if (key[i].unicode() > 0xFF) {
+      // The whole run is converted at once, which keeps surrogate pairs together.
+      qsizetype end = i + 1;
+      while (end < key.size() && key[end].unicode() > 0xFF) ++end;
+      out += UnicodeToCp949(key.mid(i, end - i));
+      i = end - 1;
     } else {
       out += char(key[i].unicode() & 0xFF);
     }
@@ -96,6 +109,53 @@
 // looks at the file; nothing in it is parsed until a value is asked for.
 QString UserFile() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Bax", "VeyBax").fileName(); }
 
+// Where the store itself writes a key.
+QString EscapedPath(const std::string& section, const std::string& key) {
+  return Group(section) + '/' + EscapeKey(key);
+}
+
+// The names in a section, spelled as they stand in the file. The group brackets childKeys so only
+// keys directly in the section are listed.
+QStringList StoredNames(QSettings& s, const std::string& section) {
+  s.beginGroup(Group(section));
+  const QStringList names = s.childKeys();
+  s.endGroup();
+  return names;
+}
+
+// The names in a section that mean `key` but are not spelled the way the store writes it, such as
+// "Key" or "_4Bey" beside "_4bey".
+QStringList OtherSpellings(QSettings& s, const std::string& section, const std::string& key) {
+  const QString escaped = EscapeKey(key);
+  const QStringList names = StoredNames(s, section);
+  QStringList others;
+  for (const QString& name : names)
+    if (name != escaped && UnescapeKey(name) == key) others.append(name);
+  return others;
+}
+
+// Where a key is read from: the escaped path when it holds a value, else the first other spelling.
+// A key that is not there at all gives the escaped path, which then holds nothing.
+QString FindPath(QSettings& s, const std::string& section, const std::string& key) {
+  const QString path = EscapedPath(section, key);
+  if (s.contains(path)) return path;
+  const QStringList others = OtherSpellings(s, section, key);
+  if (others.isEmpty()) return path;
+  return Group(section) + '/' + others.first();
+}
+
+void DropOtherSpellings(QSettings& s, const std::string& section, const std::string& key) {
+  const QStringList others = OtherSpellings(s, section, key);
+  for (const QString& name : others) s.remove(Group(section) + '/' + name);
+}
+
+// Leaves the value under the escaped key alone. The other spellings go first: to a format that
+// ignores case, "_4Bey" and "_4bey" are one entry, and a later remove would take the new value.
+void Put(QSettings& s, const std::string& section, const std::string& key, const QVariant& value) {
+  DropOtherSpellings(s, section, key);
+  s.setValue(EscapedPath(section, key), value);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() : SettingsStore(UserFile()) {}
@@ -107,12 +167,12 @@
 QString SettingsStore::FileName() const { return s_->fileName(); }
 
 bool SettingsStore::ValueExists(const std::string& section, const std::string& key) const {
-  return s_->contains(Group(section) + '/' + EscapeKey(key));
+  return s_->contains(FindPath(*s_, section, key));
 }
 
 std::string SettingsStore::ReadString(const std::string& section, const std::string& key,
                                       const std::string& def) const {
-  const QVariant v = s_->value(Group(section) + '/' + EscapeKey(key));
+  const QVariant v = s_->value(FindPath(*s_, section, key));
   if (!v.isValid()) return def;
   // Values written from non-ASCII text come back as byte arrays and are returned byte for byte;
   // strings go through UnicodeToCp949.
@@ -142,16 +202,15 @@
 }
 
 void SettingsStore::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  const QString k = Group(section) + '/' + EscapeKey(key);
   // Plain ASCII stays readable in the file; anything else is kept as raw bytes.
   if (IsAscii(value))
-    s_->setValue(k, QString::fromLatin1(value.data(), qsizetype(value.size())));
+    Put(*s_, section, key, QString::fromLatin1(value.data(), qsizetype(value.size())));
   else
-    s_->setValue(k, QByteArray(value.data(), qsizetype(value.size())));
+    Put(*s_, section, key, QByteArray(value.data(), qsizetype(value.size())));
 }
 
 void SettingsStore::WriteInteger(const std::string& section, const std::string& key, int value) {
-  s_->setValue(Group(section) + '/' + EscapeKey(key), QString::number(value));
+  Put(*s_, section, key, QString::number(value));
 }
 
 void SettingsStore::WriteBool(const std::string& section, const std::string& key, bool value) {
@@ -159,16 +218,21 @@
 }
 
 void SettingsStore::DeleteKey(const std::string& section, const std::string& key) {
-  s_->remove(Group(section) + '/' + EscapeKey(key));
+  // Every spelling goes, or the next read would find the one left behind.
+  DropOtherSpellings(*s_, section, key);
+  s_->remove(EscapedPath(section, key));
 }
 
 std::vector<std::string> SettingsStore::Keys(const std::string& section) const {
-  // The group brackets childKeys so only keys directly in the section are listed.
-  s_->beginGroup(Group(section));
-  const QStringList keys = s_->childKeys();
-  s_->endGroup();
+  const QStringList names = StoredNames(*s_, section);
+  // A key that the file spells in two ways is still one key to the caller, listed where its first
+  // spelling stands.
   std::vector<std::string> out;
-  for (const QString& k : keys) out.push_back(UnescapeKey(k));
+  std::set<std::string> seen;
+  for (const QString& name : names) {
+    const std::string key = UnescapeKey(name);
+    if (seen.insert(key).second) out.push_back(key);
+  }
   return out;
 }
 
